New elements get the wrong inner indentation in documents that are not indented uniformly from the root down. The indentation step is taken only from the root's first child. If that child is not indented, or shares a line with something else, two spaces are used even where the rest of the document uses tabs. If one part is indented differently from the root's first child, new content there does not match the element beside it. New content should follow the indentation that the neighbouring element's content, or else the document, actually shows, so that edits blend in.

The document's layout is worked out in `layoutOf`. It compares the indentation of element 1 with that of element 0, and sets `layout.step` only if the first begins with the second and is longer. In every other case the step keeps the default of `XmlText::Layout`, which is two spaces. So one element decides for the whole document, and if it shows nothing, no other element is considered.

A common style defeats this: the root's children stand at column 0 and only their contents are indented. Take `<T>`, then `<C>` on the next line without indentation, then a tab and `<N>x</N>`. Under the present lines `outer` is empty and `first` is empty too, so the size comparison fails and the step stays at two spaces. A new child in an empty element at column 0 is then written with two spaces, although the document indents with a tab. The same happens when the first child stands on the root's own line, because `indentationOf` then returns no value.

The second weakness is in `layoutAt`. It starts from `m_documentLayout` and adapts the prefix, the line end and the indentation to the neighbor, but leaves the step as it was. Suppose the document's step is two spaces, and a neighbor at two spaces has its children at two spaces and a tab. A new element beside it gets the right indentation for itself, but its content goes to four spaces. The editor passes the result of `layoutAt(element)` to `XmlText::element` when it writes an object anew, so the difference ends up in the user's file.

Both cases need the same question answered: which element within a given one is the first to be indented further than its parent? I put that into two small helpers next to `indentationOf`. `stepTo` compares one element with its parent, and `stepWithin` goes through everything inside an element and returns the first step it finds. `layoutOf` asks `stepWithin` for the root, and `layoutAt` asks it for the neighbor, or for the parent when there is no neighbor. If the root's first child shows a step, it is still the first element examined, so such a document keeps the step it has today.

With the first example, `stepTo` finds nothing for `<C>`, since both indentations are empty, and then returns the tab for `<N>`. In the second example the neighbor's first child has two spaces and a tab, its parent has two spaces, and the remainder is the tab. The new element's content is therefore indented by two spaces and a tab instead of four spaces.

The parent's own position needs care. If an element other than the root stands in the middle of a line, nothing tells how far it is indented, and measuring its child from column 0 would give too large a step. `stepTo` returns nothing there. The root is the exception: it often begins the document or follows the XML declaration, and the present code already treats it as not indented in that case, so I keep that. A child that is indented less than its parent, or with different leading characters, shows no step either, just as the present comparison has it.

I considered measuring the neighbor itself against its parent when its content shows no step. I decide against that, because a single misaligned neighbor would then determine how far everything inside the new element is indented. The neighbor's content is direct evidence. Without it, `value_or` falls back to the document's step, which is what such a place gets today.

The order of the lines in `layoutAt` matters. Without a neighbor, the indentation is the parent's plus `layout.step`, so the step has to be settled before that sum. The code that writes an element's first children takes `used.indentation` and chops `used.step.size()` bytes to place the end tag. This stays correct because both values come from the same layout: two spaces and a tab, less the tab, leave the parent's two spaces. I extend the comment there with that case, since the step no longer has to be the document's.

The search should not become expensive. It usually stops at the first element inside, but an element whose content is never indented is searched to its end. A document without a line feed after the root's start cannot show a step, so `layoutOf` skips the search there. `layoutAt` skips it too when the line end is empty, because new content then stays on one line and the step has no use.

Tests should pin down a document with children at column 0 and tab-indented contents, one whose first child shares the root's line, and one where a single section is indented differently from the rest. For the last, a new item beside an existing one and an object written anew should both match that section. An element that contains only an unknown child is worth a case too, with its end tag back at its own indentation. A uniformly indented document should come out as before.

@@ -226,7 +226,8 @@
     const QByteArray children = separator + m_first.join(separator);
     QByteArray outerIndentation = used.indentation;
     // Removing one step gives back the parent's indentation for its end tag: "    " with the step
-    // "  " leaves "  ".
+    // "  " leaves "  ". The step may be that of the parent's own content instead of the document's:
+    // "  \t" with the step "\t" leaves "  " as well.
     outerIndentation.chop(used.step.size());
     const QByteArray end = used.lineEnd.isEmpty() ? QByteArray() : used.lineEnd + outerIndentation;
     const QByteArray endTag = "</" + document.mid(place.name.begin, place.name.size()) + '>';
@@ -253,6 +254,36 @@
     return lineStart < 0 ? std::optional<QByteArray>() : blanks.mid(lineStart + 1);
 }
 
+/// How much further an element is indented than its parent, if it is and the places of both show that.
+std::optional<QByteArray> stepTo(const REPORTGENERATOR::XmlMarkup &markup, int element)
+{
+    const int parent = markup.elements().at(element).parent;
+    const auto inner = indentationOf(markup, element);
+    if (parent < 0 || !inner)
+        return std::nullopt;
+    const auto outer = indentationOf(markup, parent);
+    // Nothing tells how far a parent in the middle of a line is indented. Only the root, which often
+    // begins the document or follows the XML declaration, counts as not indented then.
+    if (!outer && parent > 0)
+        return std::nullopt;
+    const QByteArray start = outer.value_or(QByteArray());
+    // An element that is not indented further, or with other characters, shows no step.
+    if (!inner->startsWith(start) || inner->size() <= start.size())
+        return std::nullopt;
+    return inner->mid(start.size());
+}
+
+/// The step that the content of an element shows first, at any depth.
+std::optional<QByteArray> stepWithin(const REPORTGENERATOR::XmlMarkup &markup, int element)
+{
+    const int end = markup.elements().at(element).next;
+    for (int inside = element + 1; inside < end; ++inside) {
+        if (const auto step = stepTo(markup, inside))
+            return step;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XmlText::Layout XmlChildren::layoutOf(const Markup &markup)
@@ -268,13 +299,12 @@
     layout.lineEnd = feed < 0                       ? QByteArray()
         : feed > 0 && document.at(feed - 1) == '\r' ? QByteArray("\r\n")
                                                     : QByteArray("\n");
-    // The root's first child shows the step of the document.
-    const QByteArray outer = indentationOf(markup, 0).value_or(QByteArray());
-    const auto first = elements.size() > 1 ? indentationOf(markup, 1) : std::optional<QByteArray>();
-    // The step is the extra indentation of the first child over the root: "" and "  " give the
-    // step "  ".
-    if (first && first->startsWith(outer) && first->size() > outer.size())
-        layout.step = first->mid(outer.size());
+    // The first element that is indented further than its parent shows the step of the document:
+    // "" and "  " give the step "  ". That is usually the root's first child, but the root's children
+    // may also be at the beginning of their lines, and only their content indented.
+    const auto step = feed < 0 ? std::optional<QByteArray>() : stepWithin(markup, 0);
+    if (step)
+        layout.step = *step;
     return layout;
 }
 
@@ -286,8 +316,9 @@
 XmlText::Layout XmlChildren::layoutAt(int neighbor) const
 {
     const int parent = m_elements.last();
+    const int model = neighbor < 0 ? parent : neighbor; // shows the prefix and the step
     XmlText::Layout layout = m_documentLayout;
-    const QLatin1String name = m_markup.bytes(m_markup.elements().at(neighbor < 0 ? parent : neighbor).name);
+    const QLatin1String name = m_markup.bytes(m_markup.elements().at(model).name);
     const auto colon = QByteArray::fromRawData(name.data(), name.size()).indexOf(':');
     // The prefix of the neighbor, or else of the parent, is reused with its colon: "t:x" gives
     // "t:", and a name without a colon gives an empty prefix, since indexOf returns -1.
@@ -297,6 +328,10 @@
     // without a line end.
     if (neighbor >= 0 && !ofNeighbor)
         layout.lineEnd.clear();
+    // A part of the document may be indented in its own way, so the content of the neighbor, or else
+    // of the parent, goes before the step of the document. On one line no step is needed.
+    if (!layout.lineEnd.isEmpty())
+        layout.step = stepWithin(m_markup, model).value_or(layout.step);
     layout.indentation =
         ofNeighbor ? *ofNeighbor : indentationOf(m_markup, parent).value_or(QByteArray()) + layout.step;
     return layout;
